The tests for command errors leave parts of what callers receive unchecked. The table of converted core errors compares kind, code and message but not the resulting JSON. The limit on a too-long text is compared only between two writers, so losing it in both would go unnoticed, and escaping has the same gap. Please check the exact JSON for each row of that table, for limits on texts and lists, for escaped messages and for a refused id containing a quote. The JSON conversion hooks should agree with the written text, and invalid UTF-8 should fail identically both ways. Keep the existing checks.

The page reads a command error as JSON, so the JSON text is the real contract of this type. The mapping test converts each core error and compares `kind`, `code`, `message` and the empty `fields`, and it stops there. It shows that the C++ value is right, but it says nothing about the text that a caller gets for that value.

The check that compares the two writers has a different weakness. It takes `written_text(error)` and the dump of `to_json_value(error)` and expects them to be equal. Equality between two producers only shows that they agree. If both left out a member or both escaped a character wrongly, the comparison would still pass, because neither side is a fixed expectation.

The limit of a field error is where this matters most. `errors.add_too_long("notes", 2000)` feeds the comparison, but the number 2000 is never compared with anything outside the two writers. `FieldError` also defines equality by `field` and `code` alone, so comparing whole errors would not notice a lost limit either. A form that wants to tell the user the maximum length depends on that number.

I therefore want literal expectations for the things that are only compared with each other today. For an error with a limit on "notes", a plain "email" error and a limit of 500 on "lines", the present lines have no expected text. The new test expects the first array entry to be `{"code":"too_long","field":"notes","max":2000}` and the last to be `{"code":"too_many","field":"lines","max":500}`. The "email" entry between them must have no "max" member.

The same test also reads `max` directly from the converted fields. I do this in addition to the JSON text because a failure then tells which step lost the limit. If `fields[0].max` is wrong, the conversion is at fault. If only the text is wrong, the serialization is. The plain entry must hold no limit at all, which is different from holding zero.

For the ordinary core errors I need the table in more than one test: once for the mapping and once as input for the comparison of the writers. The table is local to the mapping test, so the choice is to copy the rows or to move them to a shared place. Copies would drift apart as soon as one message changes. I turn the table into a function in the unnamed namespace, and the rows themselves stay as they are.

Each row already holds the three texts that vary, and these errors have no field errors. The expected JSON therefore follows from the row, and a small member of the row type can assemble it. For the `not_found` row the result is `{"code":"customer","fields":[],"kind":"not_found","message":"customer c-1 not found"}`. The alternative is a fourth column with the full JSON, but that would repeat every message and make the table hard to read.

Assembling the text this way has one condition: the texts must not contain anything that JSON escapes. Plain concatenation would give a wrong expectation for a message with a quote or a line break. I state this condition in a comment beside the member, so that someone who adds such a row knows why it fails. Escaping needs a test of its own in any case.

That escape test uses the same message that the writer comparison already contains, with a quote, a backslash, a line break, a non-ASCII letter and a control character. The expected text has `\"`, `\\`, `\n` and `\u0001`, while the letter stays as its UTF-8 bytes. I split the literal around that letter, because a raw string would keep `\u00e4` as six characters instead of translating it.

There are more ways to produce the JSON than the comparison covers. The type also has `to_json` hooks for both `nlohmann::ordered_json` and `nlohmann::json`, and neither is called directly in the comparison loop. I add both to the loop. The generic tree sorts its members by name, but "code", "fields", "kind" and "message" are already in ascending order, and so are "code", "field" and "max". The same bytes are therefore the correct expectation for both kinds of tree.

The loop should also run over the shared rows, so the list of errors becomes a vector to which the converted rows are appended. The three existing errors remain in it, and the validation error among them gains a list limit. The conversion may write a log line for some of these errors, but logging does nothing until a log folder is set. Converting them in the test process is harmless for that reason, and the table was already converted there before.

Invalid UTF-8 is the one input for which the writers must give no text. The loop cannot cover it, because it asserts success before it dereferences the result. A separate test uses a message that contains the byte 0xFF. Both the writer and the dump must return a serialization error, and the two messages must be equal. I compare the messages with each other and do not write down their wording, since the agreement is what the writer promises and the exact phrase belongs to the core.

An invalid id is the case where text from the caller goes straight into the message. The present loop checks that the refused text is repeated unchanged, and that check stays. I add the id `a"b`, whose message is `invalid id a"b` and whose JSON must contain `invalid id a\"b`. This makes sure that a quote typed by a caller cannot end the JSON string early.

Only tests change here, so the behaviour of the program stays the same. The comment at the top of the file has to follow, because it speaks of two tests and two ways of producing the text. The remark about validation errors also needs new wording, since more than one test covers them now. When a later change drops a limit, renames a member or alters the escaping, a literal in these tests should fail and show the exact text that differs.

@@ -1,10 +1,10 @@
 /*
  * Pins down how errors of the core turn into the command errors that callers receive, and how
  * those read as JSON text. Rows of core errors go through CommandError::from and are compared by
- * kind, code, message and fields. Two further tests compare the JSON text byte for byte, once
- * against literals and once between the two ways of producing it. The identifier test covers the
- * error for a malformed id. The last test runs the conversions in a child process and reads the
- * log file back, because a conversion may also write a log line.
+ * kind, code, message, fields and JSON text. Further tests compare the JSON text byte for byte,
+ * against literals and between the ways of producing it, invalid UTF-8 included. The identifier
+ * test covers the error for a malformed id. The last test runs the conversions in a child process
+ * and reads the log file back, because a conversion may also write a log line.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +30,29 @@
   return brenvolta_desktop_lib::error::to_json_value(error).dump();
 }
 
-}  // namespace
-
-TEST(CommandErrorFrom, MapsEveryCoreCase) {
-  // One row holds a core error and the three texts it must become. Validation errors have no row,
-  // since the loop expects empty fields; the next test covers them.
-  struct Case {
-    Error error;
-    std::string kind;
-    std::string code;
-    std::string message;
-  };
+// One row holds a core error and the three texts it must become. Validation errors have no row,
+// since a row stands for an error with empty fields; tests of their own cover them.
+struct CoreCase {
+  Error error;
+  std::string kind;
+  std::string code;
+  std::string message;
+
+  // The JSON text the converted error must give. The texts are put in as they stand, so no row
+  // may hold a character that JSON escapes; the escape test below covers those.
+  std::string json() const {
+    return R"({"code":")" + code + R"(","fields":[],"kind":")" + kind + R"(","message":")" +
+           message + R"("})";
+  }
+};
+
+// The rows shared by the mapping test and the comparison of the JSON writers.
+std::vector<CoreCase> core_cases() {
   // The code comes from different places. For not_found and conflict it is the kind of record
   // ("customer", "job"), for a plain rule it is the rule's own name, and for the database, backup
   // and internal kinds it is a fixed word. The message keeps the core's full text in each row,
   // internal errors included.
-  const Case cases[] = {
+  return {
       {Error::not_found("customer", "c-1"), "not_found", "customer", "customer c-1 not found"},
       {Error::conflict("job", "j-1", 2, 3), "conflict", "job",
        "job j-1 was modified concurrently (expected version 2, current version 3)"},
@@ -64,7 +71,12 @@
       {Error::storage("disk I/O error"), "internal", "internal", "storage error: disk I/O error"},
       {Error::serialization("bad json"), "internal", "internal", "serialization error: bad json"},
   };
-  for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(CommandErrorFrom, MapsEveryCoreCase) {
+  for (const auto& c : core_cases()) {
     // The message differs from row to row, so it is enough to tell which one failed.
     SCOPED_TRACE(c.message);
     const CommandError e = CommandError::from(c.error);
@@ -72,6 +84,7 @@
     EXPECT_EQ(e.code, c.code);
     EXPECT_EQ(e.message, c.message);
     EXPECT_TRUE(e.fields.empty());
+    EXPECT_EQ(dump(e), c.json());
   }
 }
 
@@ -93,6 +106,29 @@
             R"("message":"validation failed: last_name: required, email: invalid"})");
 }
 
+TEST(CommandErrorFrom, ValidationKeepsLimits) {
+  ValidationErrors errors;
+  errors.add_too_long("notes", 2000);
+  errors.add("email", "invalid");
+  errors.add_too_many("lines", 500);
+  const CommandError e = CommandError::from(Error::validation(errors));
+  EXPECT_EQ(e.fields, errors.items());
+  // Field errors are equal when field and code agree, whatever their limits, so the limits need
+  // checks of their own.
+  ASSERT_EQ(e.fields.size(), std::size_t{3});
+  EXPECT_EQ(e.fields[0].max, std::size_t{2000});
+  EXPECT_FALSE(e.fields[1].max.has_value());
+  EXPECT_EQ(e.fields[2].max, std::size_t{500});
+  // "max" stands last in its object and is absent, not null, where there is no limit. The message
+  // does not repeat the limits.
+  EXPECT_EQ(dump(e),
+            R"({"code":"validation_failed","fields":[)"
+            R"({"code":"too_long","field":"notes","max":2000},)"
+            R"({"code":"invalid","field":"email"},)"
+            R"({"code":"too_many","field":"lines","max":500}],"kind":"validation",)"
+            R"("message":"validation failed: notes: too_long, email: invalid, lines: too_many"})");
+}
+
 TEST(CommandErrorJson, AlwaysHasFourMembersInNameOrder) {
   // An error without field errors still carries "fields" as an empty array, so a reader can loop
   // over it without testing for its presence.
@@ -101,22 +137,36 @@
             R"("message":"database is not open"})");
 }
 
-// The text writer gives the bytes the tree's dump gives, field limits and
-// escaped texts included.
+TEST(CommandErrorJson, EscapesTheMessage) {
+  const CommandError e =
+      CommandError::make("internal", "internal", "storage error: \"a\\b\"\n\u00e4\x01");
+  // The letter is not escaped. It stands outside the raw strings, which would keep its escape
+  // sequence as six characters.
+  EXPECT_EQ(dump(e),
+            R"({"code":"internal","fields":[],"kind":"internal",)"
+            R"("message":"storage error: \"a\\b\"\n)"
+            "\u00e4"
+            R"(\u0001"})");
+}
+
+// The text writer gives the bytes the dump of each tree gives, for every row
+// of the core errors, field limits and escaped texts included.
 TEST(CommandErrorJson, WrittenTextIsTheTreesText) {
   ValidationErrors errors;
   errors.add("last_name", "required");
   // This entry carries a limit, 2000, besides its field name, which the plain "required" entry
   // does not have.
   errors.add_too_long("notes", 2000);
+  errors.add_too_many("lines", 500);
   // The last case puts a quote, a backslash, a line break, a non-ASCII letter and a control
   // character into one message, the places where two writers are most likely to escape
   // differently.
-  const CommandError cases[] = {
+  std::vector<CommandError> cases = {
       CommandError::make("unavailable", "database_unavailable", "database is not open"),
       CommandError::from(Error::validation(errors)),
       CommandError::make("internal", "internal", "storage error: \"a\\b\"\n\u00e4\x01"),
   };
+  for (const auto& c : core_cases()) cases.push_back(CommandError::from(c.error));
   for (const auto& error : cases) {
     SCOPED_TRACE(error.message);
     const auto written = brenvolta_core::json::written_text(error);
@@ -124,7 +174,27 @@
     ASSERT_TRUE(written) << written.error().message();
     EXPECT_EQ(*written,
               *brenvolta_core::json::dump(brenvolta_desktop_lib::error::to_json_value(error)));
-  }
+    nlohmann::ordered_json ordered;
+    brenvolta_desktop_lib::error::to_json(ordered, error);
+    EXPECT_EQ(*written, *brenvolta_core::json::dump(ordered));
+    // This tree sorts its members by name, which is the order they are written in anyway.
+    nlohmann::json generic;
+    brenvolta_desktop_lib::error::to_json(generic, error);
+    EXPECT_EQ(*written, *brenvolta_core::json::dump(generic));
+  }
+}
+
+TEST(CommandErrorJson, InvalidUtf8FailsAlikeBothWays) {
+  // The byte 0xFF occurs in no UTF-8 text.
+  const CommandError e = CommandError::make("internal", "internal", "bad \xff text");
+  const auto written = brenvolta_core::json::written_text(e);
+  const auto dumped =
+      brenvolta_core::json::dump(brenvolta_desktop_lib::error::to_json_value(e));
+  ASSERT_FALSE(written.has_value());
+  ASSERT_FALSE(dumped.has_value());
+  EXPECT_TRUE(written.error().is<Error::Serialization>());
+  EXPECT_TRUE(dumped.error().is<Error::Serialization>());
+  EXPECT_EQ(written.error().message(), dumped.error().message());
 }
 
 TEST(CommandIds, ParseOrAnswerInvalidId) {
@@ -142,6 +212,14 @@
     // the end of the message, as in "invalid id abc".
     EXPECT_EQ(bad.error(), CommandError::make("validation", "invalid_id", "invalid id " + text));
   }
+
+  // The refused text comes from the caller, so a quote in it must not end the JSON string.
+  const auto quoted = commands::op("a\"b");
+  ASSERT_FALSE(quoted.has_value());
+  EXPECT_EQ(quoted.error().message, "invalid id a\"b");
+  EXPECT_EQ(dump(quoted.error()),
+            R"({"code":"invalid_id","fields":[],"kind":"validation",)"
+            R"("message":"invalid id a\"b"})");
 }
 
 // The log folder is process-wide state: set it in a child process.
